Starting the compositor should fail promptly when it cannot succeed. Today the 30-second start limit does not bound the wait. A swaymsg call begun near the limit still gets 30 seconds of its own, and a connection test can block indefinitely when sway listens but does not accept. A folder whose control socket path is too long is not rejected up front either. We want an overlong path refused before sway is started, and a stuck start to end close to the limit. If the last swaymsg ran out of time, the error should say so and keep any earlier answer.

The start is meant to be bounded by startFrist, which is 30000 ms. The loop compares the clock with bis only after a full attempt, so the limit holds only if the steps inside an attempt are short. Two of those steps are not: the connection test in nimmtAn and the swaymsg call that asks for the outputs. A third problem is a start that cannot succeed at all, because the control socket path does not fit into a socket address.

The swaymsg call gets werkzeugFrist, which is also 30000 ms, regardless of how much of the start is already used up. Suppose the sockets begin to answer 29 seconds into the start, but swaymsg then hangs. Under the present lines the call may run until about second 59 before the comparison with bis happens. If it gets only the time that is left, it has about 1000 ms and the start fails at about second 30, as the constant promises.

The connection test is worse, because it has no limit at all. nimmtAn opens a blocking stream socket and connects. On Linux, connecting to a Unix socket whose queue of pending connections is full waits until the listener accepts one. Each pass through the loop tests the Wayland socket before it even checks that steuerung_ exists, so a sway that listens without accepting collects another pending connection on every pass. Closing our end does not take the connection out of the listener's queue. Once the queue is full, connect() blocks and the comparison with bis is never reached again.

A non-blocking socket solves this directly. For a Unix stream socket, connect() then either succeeds at once or fails at once, and with a full queue it fails with EAGAIN. nimmtAn reports that as false, which is the right answer for this loop: sway is not ready in this pass, and the next pass tries again. I considered treating EAGAIN as proof of a listener, but a compositor that does not empty its queue would not answer swaymsg either. A send timeout on a blocking socket would also bound the wait, but it would need another constant and give no better answer.

The length check already exists, but it comes too late to help. nimmtAn(steuerung_) runs only after std::filesystem::exists(steuerung_) has returned true, and a socket can hardly exist under a path that does not fit into sun_path. On Linux sun_path has 108 bytes, and one of them is needed for the terminating zero. With a folder path of 95 characters, "/sway/steuerung.sock" adds 20 and gives 115. Today sway is started anyway, and unless it gives up by itself, the loop probably searches for the socket until the limit. With the check up front, the constructor throws "socket path too long: " followed by the path before sway is started.

I want one place that knows this rule, so the code that builds the address moves into a helper of its own, adresseVon, which throws when the path is too long. nimmtAn uses it to get its address, and the constructor calls it once for steuerung_ right after assigning the path. Copying the comparison into the constructor would be shorter, but then two copies of an off-by-one-sensitive condition would have to agree. The exception text stays the same. Because nimmtAn now builds the address before it opens the socket, the error path no longer has a descriptor to close.

One check is enough for both sockets. The Wayland socket lies in the same folder under a name of the form "wayland-" plus a number, which sway picks, and that is shorter than steuerung.sock with its 14 characters. The boundary does not move either: a path of 107 characters is accepted and one of 108 is refused, as the existing comparison with sizeof adresse.sun_path has it. Callers that pass a folder with a path of ordinary length notice nothing.

For the time left I compute bis minus the current time and round it up to whole milliseconds with std::chrono::ceil. Rounding down could end the call a fraction of a millisecond before bis, and the loop would then make one more pointless pass. The result can also be negative, because the limit may pass between the last comparison and the call. I do not want to hand ausfuehren a negative duration, so std::clamp keeps the value between nachsehen and werkzeugFrist. With 5 ms overdue the call still gets 20 ms, and it never gets more than 30000 ms. std::clamp needs the algorithm header.

That lower bound keeps a property the loop already has: a pass begun just before the limit can still succeed after it. The comment on the comparison with bis should now say that this is a matter of a short time, and why.

Shortening the call creates a problem for diagnosis. Today zuletzt takes whatever the most recent call printed. If sway answers every question but has no active output, the last call may be cut to a few milliseconds and print nothing, which would wipe out the useful answer before it. So zuletzt is replaced only when the tool came to its end. Otherwise a remark that swaymsg ran out of time is appended, together with anything it did print. The condition for success stays the same: the tool must end successfully and its output must match the regular expression for an active output.

The limit that applies once sway is ready is a separate matter. Callers use swaymsg() and bildschirmfoto() on a running compositor, where werkzeugFrist per tool is reasonable, so that constant keeps its value. The three constants deserve short comments, because their relation is now part of the behaviour.

A test could pin down the path rule cheaply: create a folder whose path is longer than 87 characters, construct a Sway in it, and expect the exception promptly and without a sway.log in the folder. The full queue can be imitated with a listener that has a small backlog and never accepts, although nimmtAn is local to this file, so such a test would need a fake sway found through PATH. A fake swaymsg that sleeps would exercise the shortened call in the same way. On the ordinary path, the existing tests that start a compositor should behave as before.

@@ -2,6 +2,7 @@
 
 #include "sway.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <pwd.h>
@@ -23,29 +24,40 @@
 // umgebung() gives to clients. swaymsg() and bildschirmfoto() each run one tool in that
 // environment and throw when it fails. protokoll() reads the log from disk, so the constructor can
 // quote it in its own errors.
+
+// The limit for the whole start, the questions put to sway included.
 constexpr desktop::Dauer startFrist{30000};
+// The most that one run of a tool may take. During the start it is cut to what is left of startFrist.
 constexpr desktop::Dauer werkzeugFrist{30000};
+// The pause between two passes of the start, and the least time that a question to sway gets.
 constexpr desktop::Dauer nachsehen{20};
 
-// Whether something accepts connections on the Unix socket.
-bool nimmtAn(const std::filesystem::path& socket) {
-    // A socket file alone does not prove that anyone listens, so this makes a real connection and
-    // drops it at once.
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        return false;
-    }
+// The address of the Unix socket. Throws when the path does not fit into it.
+sockaddr_un adresseVon(const std::filesystem::path& socket) {
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     const std::string pfad = socket.string();
     // An equal length is refused too, because the terminating zero needs the last byte. copy()
     // writes none; it comes from the zeroed structure.
     if (pfad.size() >= sizeof adresse.sun_path) {
-        ::close(s);
         throw std::runtime_error("socket path too long: " + pfad);
     }
     pfad.copy(adresse.sun_path, pfad.size());
-    const bool verbunden = ::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
+    return adresse;
+}
+
+// Whether something accepts connections on the Unix socket at this moment.
+bool nimmtAn(const std::filesystem::path& socket) {
+    const sockaddr_un adresse = adresseVon(socket);
+    // A socket file alone does not prove that anyone listens, so this makes a real connection and
+    // drops it at once. The connection must not block: a listener that accepts nothing lets its
+    // queue fill up, and connect() would then wait for it without a limit. Here it fails instead,
+    // and the caller can try again.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) {
+        return false;
+    }
+    const bool verbunden = ::connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
     ::close(s);
     return verbunden;
 }
@@ -83,6 +95,10 @@
       hoehe_(hoehe) {
     // Where sway is told to put its control socket; otherwise it names it after its process.
     steuerung_ = laufzeit_ / "steuerung.sock";
+    // Called for its check alone, before anything is started: sway cannot put a socket at a path that
+    // is too long, and the loop below would look for it in vain. The Wayland socket lies in the same
+    // folder under a shorter name, so this covers it too.
+    adresseVon(steuerung_);
     const bool alsRoot = ::geteuid() == 0;
     const passwd* niemand = alsRoot ? ::getpwnam("nobody") : nullptr;
     if (alsRoot && !niemand) {
@@ -140,16 +156,25 @@
         if (!socket_.empty() && nimmtAn(socket_) && std::filesystem::exists(steuerung_) &&
             nimmtAn(steuerung_)) {
             // Listening sockets do not yet mean that there is an output, so sway itself is asked.
-            // One active output is enough.
+            // One active output is enough. The question may take what is left of the start's limit;
+            // the lower bound is for a limit that has passed since the last check.
+            const auto rest = std::chrono::ceil<desktop::Dauer>(bis - std::chrono::steady_clock::now());
             const desktop::Ergebnis e = desktop::ausfuehren(
-                {{"swaymsg", "-t", "get_outputs"}, {"SWAYSOCK=" + steuerung_.string()}, {}}, werkzeugFrist);
-            zuletzt = e.ausgabe;
+                {{"swaymsg", "-t", "get_outputs"}, {"SWAYSOCK=" + steuerung_.string()}, {}},
+                std::clamp(rest, nachsehen, werkzeugFrist));
+            if (e.ende) {
+                zuletzt = e.ausgabe;
+            } else {
+                // Killed because its time was up. An earlier answer is kept, as it may say more.
+                zuletzt += "(the last swaymsg ran out of time) " + e.ausgabe;
+            }
             if (e.ende && e.ende->erfolgreich() && std::regex_search(e.ausgabe, aktiv)) {
                 return;
             }
         }
         // Checked only after a full attempt, so a pass begun just before the limit can still
-        // succeed after it.
+        // succeed shortly after it. It cannot run on for long: connecting does not block, and the
+        // question to sway is cut to the time left.
         if (std::chrono::steady_clock::now() > bis) {
             std::string inhalt;
             for (const auto& eintrag : std::filesystem::directory_iterator(laufzeit_)) {
